While it builds a section, the text splitter keeps one list entry for each piece in it. For text without blank lines, line breaks or spaces, such as long runs of Chinese, that means one entry per character. Each finished section is then glued together again piece by piece, and copied a second time whenever trimming shortens it. All of this only reproduces bytes that already stand next to each other in the input. Splitting should do without the per-piece list and the reassembly. The sections, their order, the overlap and the size warnings must stay exactly as they are.

Merger holds the section under construction as a `std::deque<Piece>`, where each `Piece` is a `std::string_view` plus an `int64_t` length. When a section is due, `Emit` appends the pieces one after another to a `std::string` called `joined`, puts `separator_` between them, trims the result and stores it in `out_`. If trimming removed nothing, `joined` is moved into the output. Otherwise the trimmed part is copied into a second string.

The cost is worst with the empty separator. There, every character becomes a piece of its own, so a three-byte Chinese character is accompanied by an entry that takes 24 bytes on a 64-bit platform. Each character then goes through its own `append` call when the section is emitted, and characters kept as overlap go through it again for the next section. None of this work produces anything that the input does not already contain.

The key fact is how the pieces arise. `SplitLevel` cuts `text` at each occurrence of `sep` and passes the pieces on in order, and `Finish` empties the section when it is called. Two neighbouring pieces in a section are therefore always exactly one separator apart in the text. Joining them with that separator gives back the bytes they were cut from, so a section is always a contiguous range of the input.

That means `section_` can be a single `std::string_view`. Adding a piece extends the view by `separator_.size() + piece.size()`, and dropping a piece from the front removes a prefix. `Emit` shrinks to trimming the view and constructing one string from what is left, if anything is left. The only copy made is the one the caller receives, whether or not there was white space to trim.

I considered keeping the deque and only replacing the join with a view from the first piece to the last. That would remove the extra copies but leave one entry per character, which is the larger part of the bookkeeping. The deque serves two other purposes: it tells the overlap loop how long the front piece is, and it tells `Add` how many pieces the section holds. The length can be worked out from the view when it is needed.

To find the front piece again, the splitter has to apply the same cutting rule a second time, and two separate versions of that rule could drift apart. I therefore want one helper, `FirstPiece`, that returns the first piece of a text for a given separator, and both `SplitLevel` and the front drop should call it. For a real separator it returns everything before the first match, or the whole text if there is no match. For the empty separator it decodes one character.

Finding the front piece inside the section gives the same cut as the original walk. The section starts at a piece start, and the walk also searched for the separator from that position, so the first match is the same one. This holds even for three line breaks in a row, where "\n\n" can match at two positions. For the empty separator, the section contains whole characters only, so decoding at its start returns the same character, and an invalid byte still counts as one piece.

The count of pieces cannot be derived from the view. A text that begins with "\n\n" yields an empty first piece, and a section that holds only that piece is an empty view. The next piece must still add the separator length to `total_`. For this reason I keep an explicit `count_`, and it replaces `section_.empty()` and `section_.size()` in the conditions of `Add`. `Emit` needs no such check, because an empty view trims to nothing and is skipped.

A small example with a chunk size of 5 and an overlap of 2 is "ab cd ef", cut at spaces. Today the deque holds "ab" and "cd" with `total_` at 5, and "ef" would raise the total to 8, so `Emit` joins "ab cd". The loop then drops "ab", which lowers `total_` to 2, and "cd" stays as overlap. With the view, the section is the five bytes "ab cd", and dropping the first piece removes three bytes. Adding "ef" extends the view to "cd ef". Both ways give "ab cd" and "cd ef".

The text "一二三四五" with a chunk size of 3 and an overlap of 1 shows the empty separator. Today three entries accumulate before "一二三" is joined, two are dropped, and "三四五" follows. With the view, the nine bytes of "一二三" are copied once, two drops of three bytes each leave "三", and the view grows back to nine bytes for "三四五". The result is the same, with no entry per character.

The size arithmetic must stay as it is, because the warning depends on it. Take "\n\nab\n\n" with a chunk size of 3 and an overlap of 0. The empty first piece and "ab" give a `total_` of 4, which counts the separator between them, so the arrival of the last empty piece writes the warning with size 4. If the new code used an empty view to mean that there are no pieces, `total_` would be 2 and the warning would disappear. The only section is "ab" in either case, so the output alone would not reveal the mistake.

The two branches at the end of `SplitLevel` become one loop over `FirstPiece`. It stops when a piece ends at the end of the text, and otherwise steps over the separator. A text that ends in a separator still yields its final empty piece, because the position after that separator equals `text.size()` and the loop runs once more. An empty text has no pieces, and `FirstPiece` must not decode from an empty view, so the function returns before the loop in that case.

There is a price: the length of a dropped piece is counted a second time with `CodePoints`. Each piece is dropped at most once and the search stops at the first separator, so the extra work stays linear in the text. I accept that in exchange for the missing list. The views point into the text passed to `Split`, as the views in the deque already do, so no new lifetime requirement arises. `<deque>` is no longer needed, and the comment on Merger has to describe the new representation.

The knowledge store calls `Split` on the texts it takes in, so any shift in the sections would probably alter what ends up stored there. Tests should therefore pin exact section lists: the two examples above, a text with leading, doubled and trailing separators, and one with invalid bytes between Chinese characters. A case with an overlap close to the chunk size is also worth having, because there the loop drops pieces to make room for the next one and not only to get down to the overlap.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <ctime>
-#include <deque>
 #include <iterator>
 #include <string>
 
@@ -27,6 +26,18 @@
     }
   }
   return n;
+}
+
+// The first piece of `text` when it is cut at `sep`: what stands before the first separator, or
+// all of it when there is none. The empty separator cuts after every character, where a byte that
+// starts no valid sequence is a character of its own. REQUIRES: `text` is not empty if `sep` is.
+std::string_view FirstPiece(std::string_view text, std::string_view sep) {
+  if (sep.empty()) {
+    size_t end = 0;
+    utf8::DecodeNext(text, &end);
+    return text.substr(0, end);
+  }
+  return text.substr(0, text.find(sep));
 }
 
 // Unicode White_Space.
@@ -69,9 +80,10 @@
          ", which is longer then the specified " + std::to_string(chunk_size) + "\n";
 }
 
-// merge(pieces, separator), fed one piece at a time so that a long run of small pieces (a text
-// with no separator but the empty one) never lies in memory as a list: only the section under
-// construction is kept.
+// merge(pieces, separator), fed one piece at a time. Consecutive pieces joined with the separator
+// are the very bytes they were cut from, so the section under construction is a view of the text
+// and a count of pieces: no list of pieces is kept, and a section is copied only when it is
+// emitted.
 class TextSplitter::Merger {
  public:
   Merger(const TextSplitter& splitter, std::string_view separator, std::vector<std::string>* out)
@@ -81,55 +93,54 @@
         sep_len_(CodePoints(separator)),
         out_(out) {}
 
-  // Takes the next piece, of `len` code points.
+  // Takes the next piece, of `len` code points. REQUIRES: in the text it stands one separator
+  // after the piece added before it, unless Finish was called since.
   void Add(std::string_view piece, int64_t len) {
-    const int64_t grown = total_ + len + (section_.empty() ? 0 : sep_len_);
+    const int64_t grown = total_ + len + (count_ == 0 ? 0 : sep_len_);
     if (total_ > chunk_size_) {
       const std::string line = ChunkSizeWarning(std::time(nullptr), total_, chunk_size_);
       std::fwrite(line.data(), 1, line.size(), stderr);  // one call: lines never interleave
     }
-    if (grown > chunk_size_ && !section_.empty()) {
+    if (grown > chunk_size_ && count_ > 0) {
       Emit();
       // Keep as overlap the trailing pieces that fit in chunk_overlap and leave room for `piece`.
-      while (!section_.empty() &&
+      while (count_ > 0 &&
              (total_ > chunk_overlap_ ||
-              (total_ + len + (section_.size() >= 2 ? sep_len_ : 0) > chunk_size_ && total_ > 0))) {
-        total_ -= section_.front().len + (section_.size() > 1 ? sep_len_ : 0);
-        section_.pop_front();
+              (total_ + len + (count_ >= 2 ? sep_len_ : 0) > chunk_size_ && total_ > 0))) {
+        DropFirst();
       }
     }
-    section_.push_back({piece, len});
-    total_ += len + (section_.size() > 1 ? sep_len_ : 0);
+    if (count_ == 0) {
+      section_ = piece;
+    } else {
+      section_ = std::string_view(section_.data(), section_.size() + separator_.size() + piece.size());
+    }
+    total_ += len + (count_ > 0 ? sep_len_ : 0);
+    ++count_;
   }
 
   // Emits the last section and starts over with an empty one.
   void Finish() {
     Emit();
-    section_.clear();
+    section_ = {};
+    count_ = 0;
     total_ = 0;
   }
 
  private:
-  struct Piece {
-    std::string_view text;
-    int64_t len;
-  };
+  // Takes the first piece, and the separator after it, off the section. REQUIRES: count_ > 0.
+  void DropFirst() {
+    const std::string_view first = FirstPiece(section_, separator_);
+    const bool more = count_ > 1;
+    total_ -= CodePoints(first) + (more ? sep_len_ : 0);
+    section_.remove_prefix(first.size() + (more ? separator_.size() : 0));
+    --count_;
+  }
 
-  // Appends the section's pieces joined with the separator, trimmed, unless that is empty.
+  // Appends the section, trimmed, unless that is empty.
   void Emit() {
-    if (section_.empty()) return;
-    std::string joined;
-    for (const Piece& p : section_) {
-      if (&p != &section_.front()) joined.append(separator_);
-      joined.append(p.text);
-    }
-    const std::string_view kept = TrimWhiteSpace(joined);
-    if (kept.empty()) return;
-    if (kept.size() == joined.size()) {
-      out_->push_back(std::move(joined));
-    } else {
-      out_->emplace_back(kept);
-    }
+    const std::string_view kept = TrimWhiteSpace(section_);
+    if (!kept.empty()) out_->emplace_back(kept);
   }
 
   const int64_t chunk_size_;
@@ -137,8 +148,9 @@
   const std::string_view separator_;
   const int64_t sep_len_;
   std::vector<std::string>* out_;
-  std::deque<Piece> section_;  // the section under construction, views into the text
-  int64_t total_ = 0;          // its length, separators between pieces included
+  std::string_view section_;  // the section under construction, a view of the text
+  int64_t count_ = 0;         // its pieces; not 0 for an empty view made of an empty piece
+  int64_t total_ = 0;         // its length, separators between pieces included
 };
 
 void TextSplitter::SplitLevel(std::string_view text, size_t level, std::vector<std::string>* out) const {
@@ -161,21 +173,13 @@
     }
   };
 
-  if (sep.empty()) {
-    // Between single characters; a byte that starts no valid sequence is a piece of its own.
-    for (size_t i = 0; i < text.size();) {
-      const size_t start = i;
-      utf8::DecodeNext(text, &i);
-      walk(text.substr(start, i - start), 1);
-    }
-  } else {
-    size_t pos = 0;
-    for (size_t hit; (hit = text.find(sep, pos)) != std::string_view::npos; pos = hit + sep.size()) {
-      const std::string_view piece = text.substr(pos, hit - pos);
-      walk(piece, CodePoints(piece));
-    }
-    const std::string_view last = text.substr(pos);
-    walk(last, CodePoints(last));
+  if (text.empty()) return;  // no pieces
+  for (size_t pos = 0;;) {
+    const std::string_view piece = FirstPiece(text.substr(pos), sep);
+    walk(piece, CodePoints(piece));
+    pos += piece.size();
+    if (pos == text.size()) break;
+    pos += sep.size();  // a separator at the very end leaves one more piece, an empty one
   }
   pending.Finish();
 }
